Some of the IPC tests can pass without the situation in their name ever happening. The tests for a waiting receive and a waiting server loop close or shut down the socket right after starting the thread, so the thread may not be waiting yet. The test for the socket file's appearance also passes if the watched listen() call is never seen. Make these tests prove that their situation occurred, so that a lost wake-up or a bypassed check fails. Also cover a waiting receive that gets a message, and one whose peer process is killed.

The test AWaitingReceiveEndsWhenThePeerOrTheOwnerCloses is about waking a receive that is already blocked. Today it starts a std::thread that calls server.receive(buf), and the main thread calls client.close() immediately afterwards. Nothing orders these two steps. Constructing a std::thread only promises that the thread will run at some point, not that it has reached the system call inside receive.

If the main thread wins, the connection is already closed when receive starts. The call then finds the close at once and returns Status::Closed without blocking. The variable seen goes from Status::Message to Status::Closed, and EXPECT_EQ(seen, Status::Closed) passes. If the receiving thread wins, the result is the same, but only then has a wake-up been tested. The assertion cannot tell the two runs apart.

The second half of that test has the same race between second.receive(buf) and second.shutdown(). ShutdownWakesTheServerLoopAndCloseRemovesTheSocket has it too: the thread calls waitReadable(f.listener.fd()), and the main thread calls f.listener.shutdown() on the next line. If shutdown() marked the socket but failed to wake a sleeping poll, a late thread would still find the descriptor readable and join normally. The header promises that a receive waiting in another thread returns Closed and that Listener::shutdown() wakes a poll() in another thread, so these tests should really exercise both promises.

TheSocketFileAppearsOnlyOnceItsSocketListens has a different cause with the same effect. foundAtListen starts as false, and the test expects false. If the program's own listen() is never reached, for instance because a change in linking sends the call straight to the C library, the variable keeps its initial value. EXPECT_FALSE(foundAtListen) then passes although nobody looked for the file.

For the threads, the obvious remedy is a short sleep before the close. I reject it because it only makes the right order likely: on a loaded machine the thread may still not have run, and the test would silently return to the weak case. A flag set by the thread just before receive is not enough either. It proves that the thread is about to make the call, while the interesting state begins only once the thread is asleep in the kernel.

The kernel can answer that question directly. On Linux, /proc/self/task/<tid>/stat holds the state letter of a single thread, and 'S' means an interruptible sleep, which is how a thread blocked in recvmsg or poll appears. The program already depends on /proc, since the file helpers find the executable through /proc/self/exe, so this adds no new platform requirement. A thread that is merely preempted stays 'R', so losing the processor between storing its id and making the call is not mistaken for waiting.

I put this into a small class, WaitingThread, which runs a callable in a thread and stores that thread's id first. Its untilAsleep() polls the state until it reads 'S' and returns true. The member order matters: tid_ is declared before thread_, because members are initialised in declaration order and the new thread writes tid_ as soon as it runs. The id is a std::atomic<pid_t>, with 0 meaning that the thread has not started its work yet.

Parsing the stat line needs some care, because the second field is the thread name in brackets and that name may itself contain spaces or brackets. For a line such as "4711 (ipc (x) test) S 4700", taking the third word separated by spaces would give "(x)". Searching for the last ')' and stepping two characters further gives 'S'. A line that is empty or too short yields std::nullopt.

That empty result also covers a callable that returns without sleeping. Once the thread has ended, its entry under /proc/self/task disappears, the read yields nothing, and untilAsleep() returns false instead of looping on a dead thread. A receive that wrongly returned early therefore fails the new EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE there, because leaving the test early would destroy a joinable std::thread and terminate the whole program.

There is one remaining imprecision. The letter says that the thread sleeps, not which system call it sleeps in. Between storing the id and entering receive or poll there is very little code, and I see nothing in it that should normally block, so a false 'S' is improbable. If it did happen, the test would only fall back to the order it permits today; it would not fail wrongly. untilAsleep() has no time-out of its own, which follows the same convention as waitReadable, whose hangs are left to the CTest bound.

With the order fixed, the first case runs differently. The thread stores its id and blocks in receive, untilAsleep() sees 'S', and only then does client.close() run. seen can now become Status::Closed only if the close wakes the sleeping call. If that wake-up were lost, waiter.join() would hang and the test would be stopped by its time limit, whereas today the same defect can pass unnoticed whenever the main thread is quicker.

Two neighbouring situations are worth pinning down with the same means. One is a message arriving while receive sleeps: 1500 bytes sent after untilAsleep() must come back with Status::Message, size 1500 and identical content. The other is a peer process killed with SIGKILL during the wait, where the kernel closes the socket and the peer runs no code of its own. The fork happens before the waiting thread starts and before the server side is accepted, so the child holds no copy of the accepted descriptor that could keep the connection alive.

The child in that test waits in c.receive(buf) and does not pause forever. If the parent stops early on a failed assertion, the end of the connection should then also end the child. The parent reaps it with waitpid before joining the thread, so no zombie is left behind for later tests.

For the listen() check, foundAtListen becomes a std::optional<bool>, so that "not looked" differs from "looked and found nothing". The test resets it first, because a repeated run in the same process would otherwise keep the answer of the previous round. If no call is observed, the value is empty and ASSERT_TRUE(foundAtListen.has_value()) fails, where the plain bool gave false and passed. The final check has to dereference the optional: EXPECT_FALSE(foundAtListen) would test whether a value is present, and would fail as soon as the hook had worked.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <dlfcn.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,9 +49,51 @@
     Listener listener;
 };
 
-// Set by a test: the socket file that listen() looks for when it is called, and whether it found it.
+// The kernel's state letter of one thread of this process ('S' while it sleeps in a system call);
+// nothing once the thread has ended.
+std::optional<char> threadState(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "<tid> (<name>) <state> ...": the name may hold spaces and brackets, so the last ')' ends it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+    return line[nameEnd + 2];
+}
+
+// Runs a call that has to wait in a thread of its own and tells when it does: an event raised before that
+// would be found by the call, not wake it.
+class WaitingThread {
+public:
+    template <class Call>
+    explicit WaitingThread(Call call)
+        : thread_([this, call] {
+              tid_ = ::gettid();
+              call();
+          }) {}
+
+    // True once the call sleeps, false when it ended instead (no time-out, as in waitReadable).
+    [[nodiscard]] bool untilAsleep() const {
+        for (;;) {
+            if (const pid_t tid = tid_) {
+                const auto state = threadState(tid);
+                if (!state) return false;
+                if (*state == 'S') return true;
+            }
+            std::this_thread::yield();
+        }
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_; // after tid_, which it sets as soon as it runs
+};
+
+// Set by a test: the socket file that listen() looks for when it is called, and whether it found it
+// (nothing while no listen() has looked).
 std::filesystem::path watchedAtListen;
-bool foundAtListen = false;
+std::optional<bool> foundAtListen;
 
 } // namespace
 
@@ -192,10 +238,11 @@
 
     // The peer closes while a receive waits.
     Status seen = Status::Message;
-    std::thread waiter([&] {
+    WaitingThread waiter([&] {
         std::uint8_t buf[16];
         seen = server.receive(buf).status;
     });
+    EXPECT_TRUE(waiter.untilAsleep());
     client.close();
     waiter.join();
     EXPECT_EQ(seen, Status::Closed);
@@ -204,15 +251,58 @@
     Connection second = Connection::connect(f.path);
     Connection accepted = acceptOne(f.listener);
     seen = Status::Message;
-    std::thread reader([&] {
+    WaitingThread reader([&] {
         std::uint8_t buf[16];
         seen = second.receive(buf).status;
     });
+    EXPECT_TRUE(reader.untilAsleep());
     second.shutdown();
     reader.join();
     EXPECT_EQ(seen, Status::Closed);
     std::uint8_t buf[16];
     EXPECT_EQ(accepted.receive(buf).status, Status::Closed); // the peer sees it too
+}
+
+TEST(Ipc, AWaitingReceiveEndsWhenThePeerIsKilled) {
+    Fixture f;
+    ASSERT_TRUE(f.listener.listen(f.path));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Connection c = Connection::connect(f.path);
+        std::uint8_t buf[8];
+        c.receive(buf); // stays until it is killed
+        ::_exit(1);
+    }
+    Connection server = acceptOne(f.listener);
+    ASSERT_TRUE(server.isOpen());
+    Status seen = Status::Message;
+    WaitingThread waiter([&] {
+        std::uint8_t buf[16];
+        seen = server.receive(buf).status;
+    });
+    EXPECT_TRUE(waiter.untilAsleep());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    waiter.join();
+    EXPECT_EQ(seen, Status::Closed);
+}
+
+TEST(Ipc, AMessageWakesAWaitingReceive) {
+    Fixture f;
+    ASSERT_TRUE(f.listener.listen(f.path));
+    Connection client = Connection::connect(f.path);
+    Connection server = acceptOne(f.listener);
+    std::vector<std::uint8_t> buf(2000);
+    Connection::Received got;
+    WaitingThread waiter([&] { got = server.receive(buf); });
+    EXPECT_TRUE(waiter.untilAsleep());
+    const auto message = pattern(1500, 5);
+    EXPECT_TRUE(client.send(message));
+    waiter.join();
+    EXPECT_EQ(got.status, Status::Message);
+    ASSERT_EQ(got.size, message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buf.begin()));
 }
 
 TEST(Ipc, ALiveServerKeepsItsNameAStaleSocketIsTakenOver) {
@@ -252,7 +342,8 @@
 TEST(Ipc, ShutdownWakesTheServerLoopAndCloseRemovesTheSocket) {
     Fixture f;
     ASSERT_TRUE(f.listener.listen(f.path));
-    std::thread loop([&] { waitReadable(f.listener.fd()); });
+    WaitingThread loop([&] { waitReadable(f.listener.fd()); });
+    EXPECT_TRUE(loop.untilAsleep());
     f.listener.shutdown();
     loop.join();
     EXPECT_FALSE(f.listener.accept().isOpen());
@@ -267,11 +358,13 @@
 // socket listens (a program's socket file found between its bind() and listen() refused the connect).
 TEST(Ipc, TheSocketFileAppearsOnlyOnceItsSocketListens) {
     Fixture f;
+    foundAtListen.reset();
     watchedAtListen = f.path;
     const bool listening = f.listener.listen(f.path);
     watchedAtListen.clear();
     ASSERT_TRUE(listening) << f.listener.error();
-    EXPECT_FALSE(foundAtListen) << "the socket file was there before the socket listened";
+    ASSERT_TRUE(foundAtListen.has_value()) << "the listener did not come through this program's listen()";
+    EXPECT_FALSE(*foundAtListen) << "the socket file was there before the socket listened";
     EXPECT_TRUE(Connection::connect(f.path).isOpen());
     // Only the socket file is left in its folder, and a second server still cannot take its name.
     std::vector<std::string> names;
